Two checks on the number of collected problems, the one for a destroyed context and the one for the user's editor, fail without showing what the callback received. A failure there should show the received messages, or say that none came, so that the cause can be read from the test output.

Both checks look only at how many messages arrived. After the context is destroyed, the test asserts `problems->isEmpty()`, and a failure prints the expression with the actual value false. In the editor test, `ASSERT_EQ(problems->size(), 1)` prints the size it found and then leaves the test, so the following `EXPECT_TRUE`, which does stream `problems->first()`, is not reached. The messages are in the list in both cases, yet the output omits them.

The messages are what a maintainer needs, because they name the command and what it said. Suppose a regression lets the callback run after the context is gone, with a text ending in "failed (exit status 5)". Today the output says only that `isEmpty()` is false. With the new text it also says that the callback got a message after its context was destroyed, and quotes it. If the editor test collects two messages, today's output gives the sizes 2 and 1; the new text adds both messages, one to a line, so a duplicate can be told from a second, different problem.

I put the formatting in one small function, `collected`, since both tests need the same text. It returns a `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed. Comparing whole lists would also print the contents in the first test, but the editor test checks only the end of its message, so there it would mean fixing the complete text. Streaming extra text leaves both conditions as they are.

The empty list needs its own wording. In the editor test it is a likely way to fail, for example when the shell has not ended within the 1500 ms wait, and a heading followed by nothing would look like a formatting fault. In that case `collected` says that the callback got no message. Passing runs print nothing new, and no further test is needed for a function that only words failures.

@@ -18,6 +18,19 @@
 using namespace vexora;
 
 namespace {
+
+// What the callback collected, one message to a line, to be streamed into a check that looks only
+// at the number of messages and would not show them when it fails.
+testing::Message collected(const QStringList &problems)
+{
+    testing::Message text;
+    if (problems.isEmpty())
+        return text << "the callback got no message";
+    text << "the callback got:";
+    for (const QString &problem : problems)
+        text << "\n  \"" << problem.toStdString() << "\"";
+    return text;
+}
 
 // The problems reported for one start, after the program had time to end.
 QStringList problemsOf(const QString &program, const QStringList &arguments, int waitMs = 3000)
@@ -76,7 +89,8 @@
                       [problems](const QString &problem) { problems->append(problem); });
     }
     QTest::qWait(1000);
-    EXPECT_TRUE(problems->isEmpty());
+    EXPECT_TRUE(problems->isEmpty())
+            << "after its context was destroyed, " << collected(*problems);
 }
 
 TEST(TextEditor, TheUsersEditorGetsTheFileAndItsFailureIsSaid)
@@ -92,7 +106,8 @@
     // Unset before the assertions, so that a failing one does not leave VISUAL set for the tests
     // that follow.
     qunsetenv("VISUAL");
-    ASSERT_EQ(problems->size(), 1);
+    ASSERT_EQ(problems->size(), 1)
+            << "for the editor command in VISUAL, " << collected(*problems);
     EXPECT_TRUE(problems->first().endsWith("failed (exit status 2): cannot open /tmp/English.ini"))
             << problems->first().toStdString();
 }
